When a record stream cannot be read, the error gives a reason and at most a byte offset. Finding the member or array element at fault then means decoding the stream by hand. The messages for a missing reference and a wrong root object do not even name an id.

Failures inside an object should also say which object, class and member or element was being read, including the objects around it. The missing reference and root messages should name the objects concerned. Existing wording stays at the front, messages stay reasonably short, and the same streams are accepted as before.

Fail stores the first message and appends " at byte " with the value of pos_. That offset is exact, but it means little to someone looking at a save file. To learn which member it belongs to, they have to walk the records from the header, because each record's length depends on its contents. The reader knows that place while it is reading and throws the knowledge away.

The checks at the end of Run say even less. A reference whose target is absent gives "reference to a missing object", without the id that is missing or the object that refers to it. A wrong root gives "the root is not a class object", which does not tell a missing root from a root that is a string. Neither of them goes through Fail, so they have no offset either.

Take a stream with a 17-byte header, followed by a system class record with id 1, the name A and two members, x as an Int32 and y as a string. Suppose that the record type byte for y is 42. That byte sits at offset 39, so the error today is "unexpected record type 42 at byte 40". With the new lines it becomes: unexpected record type 42 at byte 40, in class object 1 "A", member 1 "y". Members and elements are counted from 0.

Now let y be a reference to object 7, with no such object in the stream. Today the result is just "reference to a missing object". Afterwards it is: reference to a missing object, id 7, in class object 1 "A", member 1 "y". That is enough to go straight to the writer code for that member.

One way to do this is to let each caller add its own context after a nested call returns false. That goes against how Fail works, since it deliberately keeps the first message, and it would need code at every early return. I prefer a stack of steps that describes the records currently open. Fail runs at the innermost point, when the whole stack is still in place, so it can turn the stack into text once. A successful read builds no text for it.

A small scope object pushes a step and pops it in its destructor, which suits functions that leave through many early returns. RecordOfType is the right place to open it, because class, string and array records are all dispatched there. A null, a reference or an unknown type byte opens no step, so a failure there is attributed to the enclosing slot. Library does not pass through that switch and opens its own step. Without it, NewId would write the library's id into the enclosing object's step.

The class layout needs some care. While a layout is being read, it is the local variable cl, and afterwards it moves into doc_.layouts, which can grow and relocate when a member holds another class. The step therefore points at cl only during that phase. Once the layout index is known, the pointer is cleared and the index is stored, so the name is looked up in the current table at the moment of failure. The values loop already looks up its layout by index on each pass, for the same reason.

The position inside a class has to follow the phase being read. Member names, duplicate checks, type bytes and type details each go through the members from the start, so each loop sets the index to 0 and increments it. A member whose name has not been read yet shows just its number. After MemberTypes the index returns to -1. Otherwise "class names an unknown library" would look for a member one past the last, although it concerns the whole class.

For arrays the index has to be filled and not the number of records, since one null run covers several slots. If the first record is a null run of 3 and the next record fails, the message should say element 3. Setting the index from filled at the top of each pass gives that result. It also places the "null run past the end of the array" error at the slot where the run begins.

For missing references, the obvious design is to store the place beside every id in references_. That makes the vector larger for every valid stream, and the memory is probably charged against the budget, so a stream close to the limit could begin to fail. Searching the finished objects for a slot that holds the id costs nothing until the error occurs. If several objects hold it, I name the one with the lowest id, because the iteration order of an unordered_map would make the text unpredictable.

Class and member names come from the stream, so they need limits before they go into a message. The list class name in the format header is well over 100 bytes long by itself. I cut names at 48 bytes, moving back to the start of a character so that the message remains valid UTF-8, and replace ASCII control characters with a question mark. Nesting is limited to 32, but even that makes an unwieldy path. Beyond eight steps the message therefore keeps the two outermost and the six innermost, and says how many it leaves out.

ReadDocument is called by the record codec, the records tool and the hostile input test, and its signature does not change. The old wording stays at the start of each message, so a check for a prefix or a fragment still matches. A comparison with the complete text of an error raised inside an object would not, so I still have to check for that. Errors from Fail with no open record, such as a stream that ends between two top-level records, keep their exact text.

The set of accepted streams does not change, because none of the conditions change and no new call to Use is made. The stack of steps is not charged to the memory budget. It has one small entry per open record, so the nesting limit also bounds its size.

Tests should pin down the two example streams above with their full messages. An array with a null run before a bad record should report the slot index, and a failure in a nested class should list the outer object first. A long multi-byte class name should show that the cut leaves valid text, and a stream nested too deeply should show the shortened path. For the root, one case each for an absent object and for a string is enough.

@@ -4,7 +4,8 @@
  * members and array elements come back through Record one level deeper. Objects are filed by id
  * and slots refer to them by that id, so references may point forward and are checked once
  * everything is read. Three limits apply throughout: the bytes left, a memory budget and the
- * nesting depth.
+ * nesting depth. The records being read at any moment are kept as a path, from which a failure
+ * tells the object and the member or element it happened in.
  */
 #include "records/NrbfReader.h"
 
@@ -56,6 +57,157 @@
   return v >= 1 && v <= 16 && v != 4;  // 4 is unused; Null and String are not member types
 }
 
+// Longer names are cut in error messages; a generic class name can take well over 100 bytes.
+constexpr std::size_t kMaxNameShown = 48;
+// A path with more steps than these together shows its outermost and innermost ones.
+constexpr std::size_t kOuterStepsShown = 2;
+constexpr std::size_t kInnerStepsShown = 6;
+constexpr std::size_t kNoLayout = std::numeric_limits<std::size_t>::max();
+
+// One record as error messages name it, with the place reached inside it.
+struct Step {
+  const char* what = "";
+  std::int32_t id = 0;  // 0 until it is read
+  // The layout of a class object: `reading` while its own is still being read, afterwards the
+  // index into Document::layouts, which stays right when that table grows.
+  const ClassLayout* reading = nullptr;
+  std::size_t layout = kNoLayout;
+  std::int64_t index = -1;  // the current member or element from 0, -1 outside of them
+};
+
+// Keeps a step on the path for as long as its record is being read. Without a word for the record
+// it adds nothing, and the path goes on naming the enclosing one.
+class Scope {
+ public:
+  Scope(std::vector<Step>& path, const char* what) : path_(path), pushed_(what != nullptr) {
+    if (pushed_) path_.push_back(Step{what});
+  }
+  ~Scope() {
+    if (pushed_) path_.pop_back();
+  }
+  Scope(const Scope&) = delete;
+  Scope& operator=(const Scope&) = delete;
+
+ private:
+  std::vector<Step>& path_;
+  bool pushed_;
+};
+
+// The word for a record that creates an object, null for the others.
+const char* ObjectWord(RecordType type) {
+  switch (type) {
+    case RecordType::ClassWithId:
+    case RecordType::SystemClassWithMembersAndTypes:
+    case RecordType::ClassWithMembersAndTypes:
+      return "class object";
+    case RecordType::BinaryObjectString:
+      return "string";
+    case RecordType::ArraySinglePrimitive:
+      return "primitive array";
+    case RecordType::ArraySingleString:
+      return "string array";
+    case RecordType::BinaryArray:
+      return "array";
+    default:
+      return nullptr;
+  }
+}
+
+// The same for an object that has been read, for the checks made after the last record.
+Step StepOf(std::int32_t id, const Object& object) {
+  Step step;
+  step.id = id;
+  if (const auto* c = std::get_if<ClassObject>(&object)) {
+    step.what = "class object";
+    step.layout = c->layout;
+  } else if (const auto* a = std::get_if<SlotArrayObject>(&object)) {
+    step.what = a->strings ? "string array" : "array";
+  } else {
+    step.what = std::holds_alternative<StringObject>(object) ? "string" : "primitive array";
+  }
+  return step;
+}
+
+// A name from the stream, made fit for a one-line message. Names are checked UTF-8, and a cut
+// moves back to the start of a character to keep them so.
+std::string Quoted(std::string_view name) {
+  std::size_t n = name.size();
+  if (n > kMaxNameShown) {
+    n = kMaxNameShown;
+    while (n > 0 && (static_cast<std::uint8_t>(name[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out = "\"";
+  for (char c : name.substr(0, n)) {
+    auto b = static_cast<std::uint8_t>(c);
+    out += b < 0x20 || b == 0x7F ? '?' : c;
+  }
+  if (n < name.size()) out += "...";
+  out += '"';
+  return out;
+}
+
+// For example: class object 1 "SaveData", member 2 "frames". Parts not read yet are left out.
+std::string StepText(const Step& step, const Document& doc) {
+  std::string out = step.what;
+  if (step.id != 0) out += " " + std::to_string(step.id);
+  const ClassLayout* layout = step.reading;
+  if (!layout && step.layout != kNoLayout) layout = &doc.layouts[step.layout];
+  if (layout && !layout->name.empty()) out += " " + Quoted(layout->name);
+  if (step.index < 0) return out;
+  out += (layout ? ", member " : ", element ") + std::to_string(step.index);
+  if (layout) {
+    const std::string& name = layout->members[static_cast<std::size_t>(step.index)].name;
+    if (!name.empty()) out += " " + Quoted(name);
+  }
+  return out;
+}
+
+// The whole path, outermost record first; empty between top-level records.
+std::string PathText(const std::vector<Step>& path, const Document& doc) {
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i == kOuterStepsShown && path.size() > kOuterStepsShown + kInnerStepsShown) {
+      std::size_t hidden = path.size() - kOuterStepsShown - kInnerStepsShown;
+      out += " > (" + std::to_string(hidden) + " more)";
+      i += hidden;
+    }
+    out += i == 0 ? ", in " : " > ";
+    out += StepText(path[i], doc);
+  }
+  return out;
+}
+
+// Index of the first member or element of `object` that refers to `target`, or -1.
+std::int64_t FindReference(const Object& object, std::int32_t target) {
+  auto refers = [target](const Value& v) {
+    return v.kind == Value::Kind::Ref && v.data == target;
+  };
+  if (const auto* c = std::get_if<ClassObject>(&object)) {
+    for (std::size_t i = 0; i < c->values.size(); ++i) {
+      if (refers(c->values[i])) return static_cast<std::int64_t>(i);
+    }
+  } else if (const auto* a = std::get_if<SlotArrayObject>(&object)) {
+    for (const auto& [index, value] : a->entries) {
+      if (refers(value)) return index;
+    }
+  }
+  return -1;
+}
+
+// Tells where a reference to `target` is held. It searches the finished objects, so that places
+// need not be stored for every reference. The lowest id wins, as the table has no fixed order.
+std::string HolderText(const Document& doc, std::int32_t target) {
+  Step holder;
+  for (const auto& [id, object] : doc.objects) {
+    if (holder.index >= 0 && id > holder.id) continue;
+    std::int64_t index = FindReference(object, target);
+    if (index < 0) continue;
+    holder = StepOf(id, object);
+    holder.index = index;
+  }
+  return holder.index < 0 ? std::string() : ", in " + StepText(holder, doc);
+}
+
 // Serves one stream. The bool methods return false after a failure, with the reason in error_, and
 // callers must then stop, since the position and outputs may be half updated.
 class Reader {
@@ -115,8 +267,11 @@
 
   bool Fail(std::string message) {
     // The first message wins, so an outer caller that fails in turn cannot hide the cause. The
-    // position is where reading stood, which may be just past the offending value.
-    if (error_.empty()) error_ = std::move(message) + " at byte " + std::to_string(pos_);
+    // position is where reading stood, which may be just past the offending value. The path is
+    // still complete here, as the scopes close only when the callers return.
+    if (error_.empty()) {
+      error_ = std::move(message) + " at byte " + std::to_string(pos_) + PathText(path_, doc_);
+    }
     return false;
   }
 
@@ -152,6 +307,9 @@
   std::unordered_set<std::int32_t> libraries_;
   // Targets of MemberReference records, kept until Run can check that each one exists.
   std::vector<std::int32_t> references_;
+  // The records being read, outermost first. Not charged to the budget, since the nesting limit
+  // bounds it.
+  std::vector<Step> path_;
 };
 
 bool Reader::Text(std::string_view& out) {
@@ -183,6 +341,8 @@
 // Both share one number space, and negative ids are accepted.
 bool Reader::NewId(std::int32_t& id) {
   if (!I32(id)) return false;
+  // Every caller runs with a step of its own on top of the path.
+  path_.back().id = id;
   if (id == 0) return Fail("object id 0");
   if (doc_.objects.contains(id) || libraries_.contains(id)) return Fail("object id used twice");
   return Use(kObjectCost);
@@ -192,6 +352,7 @@
 bool Reader::Library() {
   std::int32_t id = 0;
   std::string_view name;
+  Scope scope(path_, "library");
   if (!NewId(id) || !Text(name)) return false;
   libraries_.insert(id);
   return true;
@@ -231,15 +392,23 @@
 // Two passes, because the stream lists all the type bytes first and the details of all members
 // after them. Reading both in one loop would take a type byte for a detail.
 bool Reader::MemberTypes(std::vector<Member>& members) {
+  // Safe to hold, as no record is opened here that could move the path.
+  std::int64_t& index = path_.back().index;
+  index = 0;
   for (Member& m : members) {
     std::uint8_t t = 0;
     if (!U8(t)) return false;
     if (t > static_cast<std::uint8_t>(BinaryType::PrimitiveArray)) return Fail("unknown type");
     m.type = static_cast<BinaryType>(t);
-  }
+    ++index;
+  }
+  index = 0;
   for (Member& m : members) {
     if (!AdditionalInfo(m)) return false;
-  }
+    ++index;
+  }
+  // What follows concerns the class as a whole again.
+  index = -1;
   return true;
 }
 
@@ -257,6 +426,7 @@
     layout = it->second;
   } else {
     ClassLayout cl;
+    path_.back().reading = &cl;
     std::int32_t count = 0;
     if (!Text(cl.name) || !Count(count, "member count")) return false;
     // Each member takes at least a name length and a type byte.
@@ -267,11 +437,16 @@
     // Holds views of the member names, so it is filled after all names are read and while the
     // vector keeps its size.
     std::unordered_set<std::string_view> names;
+    std::int64_t& index = path_.back().index;
+    index = 0;
     for (Member& m : cl.members) {
       if (!Text(m.name)) return false;
-    }
+      ++index;
+    }
+    index = 0;
     for (const Member& m : cl.members) {
       if (!names.insert(m.name).second) return Fail("member name used twice");
+      ++index;
     }
     if (!MemberTypes(cl.members)) return false;
     // Just this form ends with a library id; a system class has none.
@@ -283,6 +458,9 @@
     layout = doc_.layouts.size();
     doc_.layouts.push_back(std::move(cl));
   }
+  // From here on the layout is named through the table; the local one is gone.
+  path_.back().reading = nullptr;
+  path_.back().layout = layout;
   // Registered before the values are read, so that a nested object of the same class can already
   // reuse the layout.
   layout_of_.emplace(id, layout);
@@ -293,6 +471,7 @@
   if (!Use(doc_.layouts[layout].members.size() * sizeof(Value))) return false;
   std::vector<Value> values(doc_.layouts[layout].members.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
+    path_.back().index = static_cast<std::int64_t>(i);
     // Copied: an inline member may add layouts and move the table.
     const Member& m = doc_.layouts[layout].members[i];
     // The layout is looked up again for each value because a nested class can grow the layouts
@@ -413,6 +592,8 @@
   // + 3 + 1 slots and leave entries at indexes 0 and 4.
   while (filled < length) {
     Slot slot;
+    // The slot and not the number of the record, which differ after a null run.
+    path_.back().index = filled;
     if (!Record(depth + 1, true, slot)) return false;
     if (slot.run > 0) {
       // Keeps filled from passing length, so the indexes stored below stay in range.
@@ -461,6 +642,8 @@
 // document and the slot gets a reference to them; nulls and references just fill the slot.
 bool Reader::RecordOfType(std::uint8_t type, int depth, bool in_array, Slot& slot) {
   std::int32_t id = 0;
+  // Nulls, references and unknown types get no step, so their failures name the enclosing slot.
+  Scope scope(path_, ObjectWord(static_cast<RecordType>(type)));
   switch (static_cast<RecordType>(type)) {
     case RecordType::ObjectNull:
       slot.value = {};
@@ -553,9 +736,18 @@
   }
   for (std::int32_t id : references_) {
     // Waits until now because a reference may come before its object.
-    if (!doc_.objects.contains(id)) return MakeError("reference to a missing object");
-  }
-  if (!doc_.Get<ClassObject>(root)) return MakeError("the root is not a class object");
+    if (!doc_.objects.contains(id)) {
+      return MakeError("reference to a missing object, id " + std::to_string(id) +
+                       HolderText(doc_, id));
+    }
+  }
+  if (!doc_.Get<ClassObject>(root)) {
+    auto it = doc_.objects.find(root);
+    std::string found = it == doc_.objects.end()
+                            ? "no object has id " + std::to_string(root)
+                            : "it is " + StepText(StepOf(root, it->second), doc_);
+    return MakeError("the root is not a class object: " + found);
+  }
   // Moved because doc_ is a member; the reader is spent afterwards. The string views stay valid,
   // as they point into the input and not into the reader.
   return std::move(doc_);
